If the first scene asks for another scene while it wakes and that load fails, the page is never told. The player is left on the last screen with no explanation, and the run can still end with status 0. Once one load failure has been shown, a later one with a different error also goes unmentioned. The page should hear of both, without being told the same error again on every retry.

The check after each frame compares `FailedLoadCount()` with `failedAtStart`, and `RunApplication` takes that baseline right after `LoadSceneNow(first)` succeeds. `LoadSceneNow` builds the scene and switches at once, and a switch activates the new scene's objects, so their `Awake` and `OnEnable` run inside that call. If one of them asks for a scene whose file is missing, the failure is probably counted on the spot and ends up in the baseline. The manager counts failures since the engine started, and this engine is new. The baseline therefore hides little besides the failures the player needs to know about.

Suppose the loading scene asks for a missing play scene in `Awake`. The count is 1 when `failedAtStart` is read, so the first frame tests 1 > 1, `rs_page_error` is not called and `status` is not set to 1 there. If I drop the baseline and start a seen count at 0, the first frame tests 1 > 0, sets `status` to 1 and passes the error to the page. I could move the baseline above `LoadSceneNow` instead, but it would then normally be 0 anyway, so a field that starts at 0 is simpler. Reporting from the first frame also keeps the call after `rs_page_started()`, which is when the page already expects such errors.

`errorShown` is the second gap. It is a one-way flag, so if scene A fails at frame 10 and scene B fails at frame 500, the page only ever hears about A. Remembering how many failures have been seen lets the frame callback notice each time the count grows. Calling the page on every increase would be too much, though, because a component that retries a broken scene every frame would trigger a call per frame. I therefore also keep the last message shown and call the page only when the new message differs. With A and then B, the page gets two messages; with A retried a hundred times in a row, it gets one.

`LastLoadError()` holds only the most recent error, so two failures within a single frame still produce one message, carrying the later text. That is acceptable, since the page gets a real reason either way. I compare the complete message rather than the raw error, so the first failure is reported even if its error text happens to be empty. The comment at the top about `Module.onEngineError` should describe the wider behaviour.

A test should load a first scene whose component requests a missing scene in `Awake`, then check that `onEngineError` fires on the first frame and that the run stops with status 1. A second test should fail two different scenes on separate frames and expect two messages, and then repeat one failing load and expect a single message. If no load fails, the count stays at 0, so the block is skipped and `status` is left alone.

@@ -8,8 +8,10 @@
 // (?seed=7&scene=Play) and learns of each frame and of the active scene
 // through Module.onEngineFrame (with the time Engine::Frame took: logic,
 // physics and the GL calls, as the page's clock sees it), which is how it
-// hides its loading bar and times start-up; Module.onEngineError hears of a
-// scene that failed to load once the frames run. With Module.traceInput set, every touch and button edge
+// hides its loading bar and times start-up; Module.onEngineError hears, once
+// the frames run, of a scene load that failed (also one asked for while the
+// first scene woke) and of later ones that fail with another error.
+// With Module.traceInput set, every touch and button edge
 // the engine's input shows is logged, so a test can see its taps arrive.
 // With Module.fixedStep set, every frame advances the game by 1/60 s
 // whatever the time between animation frames, as a headless desktop run
@@ -100,8 +102,8 @@
   std::unique_ptr<Display> display;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<PageInput> input;
-  int failedAtStart = 0;  // scene loads that had failed when the frames began
-  bool errorShown = false;
+  int failedLoadsSeen = 0;  // failed scene loads the frames have dealt with
+  std::string shownError;   // the last load error the page was told of
   long frameLimit = -1;
   long frame = 0;
   double elapsed = 0;
@@ -146,11 +148,17 @@
   for (auto& [at, file] : run->options.screenshots)
     if (at == run->frame && !run->display->SaveScreenshot(file)) run->status = 1;
   // A scene that cannot load (the play scene opened by the loading scene,
-  // say) would leave the last screen up for ever: the page says why.
-  if (engine.Scenes().FailedLoadCount() > run->failedAtStart && !run->errorShown) {
+  // say) would leave the last screen up for ever: the page says why. A load
+  // tried again and again with the same error is told once.
+  const int failedLoads = engine.Scenes().FailedLoadCount();
+  if (failedLoads > run->failedLoadsSeen) {
+    run->failedLoadsSeen = failedLoads;
     run->status = 1;
-    run->errorShown = true;
-    rs_page_error(("The game could not load a scene: " + engine.Scenes().LastLoadError()).c_str());
+    const std::string message = "The game could not load a scene: " + engine.Scenes().LastLoadError();
+    if (message != run->shownError) {
+      run->shownError = message;
+      rs_page_error(message.c_str());
+    }
   }
   const Scene* scene = engine.Scenes().ActiveScene();
   rs_page_frame(static_cast<int>(run->frame), scene ? scene->Name().c_str() : "", frameMs);
@@ -222,7 +230,8 @@
     return 1;
   }
   if (!engine.Scenes().LoadSceneNow(first)) return 1;
-  run->failedAtStart = engine.Scenes().FailedLoadCount();
+  // A load that the first scene asked for while it woke may have failed
+  // already: the first frame reports it.
 
   g_run = run.release();
   rs_page_started();
